When start-up runs again on a player core that is still running, the recorded player ids are assumed from a fixed order. If a kind got no player the first time, the media API can be handed another kind's id. Record the id of the player the core really holds for each kind, and leave the field alone when it holds none.

On a kept core, the loop over `KINDS` creates nothing and takes `player` from a counter, so the rows get 0, 1, 2 and 3 whatever the core actually holds. The comment above the loop admits that this is right only while the rows match the order in which the players were first created. The fresh path can break that by itself: a kind that fails there is skipped and the next rows still get their turn, so the later players probably take lower ids than their row numbers.

Suppose the sound kind fails at the first start-up. Video and photo get 0 and 1, and thumb probably gets 2. At the second start-up the present code records sound as 2, which is really the thumb player, and thumb as 3, which no player has. With the lookup, sound is skipped, its field stays as it was, and thumb is recorded as 2. When all four players exist in row order, both versions give 0, 1, 2 and 3.

The core already offers `plyr_kind_of`, which gives the kind of a player id and returns false for a free id. Comparing that kind with `k.ops` for each id below `PLYR_MAX` answers the question directly. I could instead remember the ids from the first start-up in a static, but that copy would go stale as soon as a player is released or created later. Creating the missing player on the second start-up is also tempting, but the kind may already be registered and the running core's state should not be disturbed, so I leave that out.

A kind without a player is treated as on a fresh core: skipped, with its id field untouched. If two players share a kind, the lowest id wins. A test should run start-up twice with all players present and expect the same ids, then repeat it with one player released in between and check that the other three ids are still correct.

@@ -54,6 +54,18 @@
      "Set iavbuf param to thumb player fail. Use default settings", THUMB_FORMATS_REGISTERED},
 };
 
+// The lowest id of a player of this kind, or -1 when the core holds none.
+int32_t player_of_kind(const mw_plyr_kind_ops_t* ops)
+{
+    for (int32_t id = 0; id < PLYR_MAX; id++) {
+        const mw_plyr_kind_ops_t* kind = nullptr;
+        int pipe = -1;
+        if (plyr_kind_of(id, &kind, &pipe) && kind == ops)
+            return id;
+    }
+    return -1;
+}
+
 } // namespace
 
 int plyr_register_all()
@@ -74,16 +86,15 @@
     if (mw_player_cmd(MW_PLAYER_REGISTER, reinterpret_cast<mw_arg_t>(&mw_player_ops.head), 0) < 0 && !kept)
         return -1;
     mw_impl_ids_t& ids = mw_impl_ids();
-    int32_t id = 0;
-    // On a kept core nothing is created, so the ids are taken from the row number: video 0, photo
-    // 1, sound 2, thumb 3. This holds only while the rows keep the order in which the players were
-    // first created.
+    // On a kept core nothing is created, so each kind's player is looked up among those the core
+    // holds. A kind without one is skipped with its id field untouched.
     for (const kind_entry_t& k : KINDS) {
-        int32_t player = id++;
+        int32_t player = kept ? player_of_kind(k.ops) : -1;
+        if (kept && player < 0)
+            continue;
         if (!kept) {
             int32_t type = -1;
             mw_player_cmd(PLYR_CMD_REGISTER_KIND, reinterpret_cast<mw_arg_t>(k.ops), reinterpret_cast<mw_arg_t>(&type));
-            player = -1;
             // The range check catches a type still at -1 and the 4 that a fifth kind is given. A
             // kind that fails here is skipped with its id field untouched, and the next rows still
             // get their turn.
